Let the player pause the swimming scene. Once it starts, it runs until it ends, and the only way to step away is to cancel and lose the attempt. Pressing confirm should freeze the swimmer, the obstacles and the animations, and the next press should carry on from the same state. Holding the key must switch only once, and a confirm key still down from before the scene must not pause it as it opens. A paused scene should be easy to recognise, with the stamina bar still in colour, and cancel should still end it.

RunSwimScene has two modes today. Once kSwimEnding is set, it counts endTimer down. Otherwise it takes the other branch, which reads the keys and moves the scene on. Every call made before the end therefore advances the game, and nothing lets the player stop for a moment. Cancel goes through StartEnd, which begins a countdown that finishes the scene, so it is no substitute for a pause.

I want a third mode in which the scene stays alive but stands still. The natural place for it is the else branch of RunSwimScene, before ReadKeys runs. If a helper called there reports that the frame stands still, the whole branch is skipped. Speeds, position, stamina and obstacles then keep their values without any copy being saved, and resuming just means taking the branch again. The call still returns 0 while paused, and Main.cpp clears its swim bit only when the result is nonzero, so the shell keeps stepping the scene.

Confirm is the key that suits this. The scene needs to remember whether it is paused, and SwimScene already has a state word that holds kSwimEnding and kSwimFree. Those take bits 30 and 28, so I can put the pause in bit 29 and a second flag in bit 27, as constants local to this file. A file-level variable would also work, but it would need resetting each time a scene starts, whereas state begins at zero with every new SwimScene.

The second flag records that confirm was down on the previous frame. Fresh would probably be enough for an ordinary press, but it cannot tell a new press from a key that was already down when the scene opened. Scenes like this one are probably opened from a talk that the player advances with confirm. If the key states are cleared at that point, a key still held can look newly pressed a frame later, and the game would open paused.

To prevent that, a press in the first eight frames is remembered but does not switch anything. Suppose confirm is down from frame 1 to frame 30. On frame 1 the flag is clear, but s.frames is 1, which is not above kPauseGuard, so only kConfirmDown is set. On frame 9 the guard has passed, but the flag shows that the key was already down, so still nothing switches. The player has to release the key and press it again. The cost is that a deliberate press within those eight frames is ignored, which seems acceptable to me.

Now take an ordinary press on frame 20, held through frame 24, and a second press on frame 40. Under the present lines, all of frames 20 to 40 go through the moving branch, and confirm has no effect on that choice. With the change, frame 20 sets kSwimPaused and frames 21 to 24 see the key already down, so they leave the pause alone. Frame 25 clears kConfirmDown. Frames 20 to 39 stand still, and frame 40 clears the pause and moves on in the same call.

Cancel needs care, because skipping the branch also skips the ReadKeys call that handles it. The pause helper therefore checks a fresh cancel itself and calls StartEnd. StartEnd should also clear kSwimPaused: the ending branch never looks at confirm, so a pause left set would keep the whole countdown grey and frozen. The early return for a repeated call stays first, so the countdown still cannot be restarted. Other keys pressed during a pause are not queued. A key still held on resuming is simply read as its held count stands at that time.

Stopping the movement is only half of it, because drawing also advances the animations. DrawActor calls TakeActData for each player it draws, and that call is one tick of the act. If Draw stayed as it is, the swimmer would go on paddling on the spot. ActPlayer does have a hold field for keeping a frame, but it would have to be set and cleared on every player, including those in the obstacle slots. Passing a still argument to DrawActor and skipping the tick is simpler, because DrawActPicture takes a const player and draws its current picture.

Skipping the tick is safe because a pause cannot begin before frame 9, by which time the fixed players have been through Draw several times. An act without a picture should still draw nothing, since DrawActPicture is declared to return false in that case. The guard against a missing player or an act of zero stays in front of both paths.

A frozen frame with no sign could pass for a hang, so the paused view has to look different. LineFilter.h already offers GreyLine, which turns a run of pixels into darkened grey, and AdjustRGB with 31 on each channel clamps to white. I grey all 480 rows, then lighten two bars 12 pixels wide with a 12-pixel gap, from x 302 to 337 and y 80 to 127. That is centred across the 640-pixel width and clear of row 240, where the swimmer's own position falls. This needs no new picture and no text, so there is nothing to translate.

The order inside Draw matters. The grey pass has to follow the actors and the progress figure, so that it covers them, and it has to come before DrawStaminaBar. The bar works by shifting colours already on the canvas, so drawn last it stays green and red over the grey, and the player can check stamina during a pause. While the scene is not paused, the drawing calls and their order are the same as now.

A test should run more than eight frames, press confirm, and check that y8, stamina and the obstacle positions hold across several calls that each return 0. It should also keep the key down to show that it switches once, release and press again to see movement resume, and hold confirm from the first frame to show that no pause occurs. A last case should cancel while paused and count the frames until RunSwimScene returns 1.

@@ -18,7 +18,9 @@
 // Runs the swimming minigame as one heap-allocated scene reached through gSwim. StartSwimScene
 // builds the scene and its act players. Each RunSwimScene call then reads keys, moves the swimmer,
 // steps the obstacles and draws one frame, until the ending countdown sets the free bit and the
-// scene frees itself. Positions are kept in eighths of a pixel (x8, y8), and the swimmer climbs
+// scene frees itself. While the scene is paused, a call only reads confirm and cancel and draws
+// the standing frame again in grey.
+// Positions are kept in eighths of a pixel (x8, y8), and the swimmer climbs
 // from y = kSwimCourse toward 0 with the view top 240 pixels above it. Stamina is spent by down
 // strokes and obstacle hits and is shown as a bar.
 SwimScene* gSwim = nullptr;
@@ -33,6 +35,14 @@
 constexpr i32 kObstacleBelow = 560;  // a slot frees past view top + this
 constexpr i32 kRefillTop = 60;
 constexpr i32 kBarX = 20, kBarY = 452, kBarRows = 8, kBarWidth = 200;
+// The pause sign: two bars kPauseBar wide with a gap of the same width, centred on x 320.
+constexpr i32 kPauseBar = 12, kPauseX = 320 - 3 * kPauseBar / 2;
+constexpr i32 kPauseY = 80, kPauseRows = 48;
+constexpr u32 kPauseGuard = 8;  // confirm does not pause in this many first frames
+
+// More bits of SwimScene::state, beside kSwimEnding and kSwimFree.
+constexpr u32 kSwimPaused = 1u << 29;
+constexpr u32 kConfirmDown = 1u << 27;  // confirm was down on the last frame read
 
 ActPlayer* NewAct(i32 act, i32 action) {
     ActPlayer* p = NewActPlayer();
@@ -60,10 +70,12 @@
     return gKeyStates[entry].held > 0;
 }
 
-// A repeated call does not restart the countdown.
+// A repeated call does not restart the countdown. The end lifts a pause, because confirm is not
+// read any more once the countdown runs.
 void StartEnd(SwimScene& s) {
     if (s.state & kSwimEnding) return;
     s.state |= kSwimEnding;
+    s.state &= ~kSwimPaused;
     s.endTimer = kSwimEndFrames;
 }
 
@@ -88,6 +100,23 @@
     if (Held(keyEntry::kLeft)) *side -= kSidePush;
     if (Held(keyEntry::kRight)) *side += kSidePush;
     if (Fresh(keyEntry::kCancel)) StartEnd(s);
+}
+
+// Confirm pauses the scene, and the next press resumes it. Returns true on a frame that stands
+// still. kConfirmDown carries the key over to the next frame, so a held key switches once. A key
+// down in the first kPauseGuard frames is only remembered: it may be held from before the scene.
+bool StepPause(SwimScene& s) {
+    bool wasDown = (s.state & kConfirmDown) != 0;
+    if (Held(keyEntry::kConfirm)) {
+        s.state |= kConfirmDown;
+        if (!wasDown && s.frames > kPauseGuard) s.state ^= kSwimPaused;
+    } else {
+        s.state &= ~kConfirmDown;
+    }
+    if (!(s.state & kSwimPaused)) return false;
+    // ReadKeys does not run while paused, so cancel is read here.
+    if (Fresh(keyEntry::kCancel)) StartEnd(s);
+    return true;
 }
 
 // Moves from toward to by at most step without passing it: StepToward(5, 0, 1) = 4, and
@@ -155,8 +184,10 @@
 }
 
 // A missing act draws nothing: the scene must not raise a box every frame.
-void DrawActor(ActPlayer* p, i32 x, i32 y, i32 top) {
-    if (p && p->act > 0 && TakeActData(p)) DrawActPicture(p, x, y - top, 0);
+// With still set the act is not ticked and shows its current picture again.
+void DrawActor(ActPlayer* p, i32 x, i32 y, i32 top, bool still) {
+    if (!p || p->act <= 0) return;
+    if (still || TakeActData(p)) DrawActPicture(p, x, y - top, 0);
 }
 
 // The bar: the stamina left shifted toward green, what is spent toward red.
@@ -171,6 +202,16 @@
     }
 }
 
+// The paused view: what is drawn so far turns grey, with the white pause sign over it.
+void DrawPause() {
+    for (i32 y = 0; y < 480; ++y) GreyLine(CanvasLine(y), 640);
+    for (i32 y = kPauseY; y < kPauseY + kPauseRows; ++y) {
+        u16* line = CanvasLine(y) + kPauseX;
+        AdjustRGB(line, kPauseBar, 31, 31, 31);
+        AdjustRGB(line + 2 * kPauseBar, kPauseBar, 31, 31, 31);
+    }
+}
+
 void Draw(SwimScene& s) {
     if (gDrawSurface) {
         gPaintBuf = LockSurface(gDrawSurface);
@@ -181,15 +222,18 @@
     // backdrop is unscrolled, and the swimmer is drawn last, on top.
     for (i32 y = 0; y < 480; ++y) std::memset(CanvasLine(y), 0, 640 * 2);
     i32 top = SwimViewTop();
-    DrawActor(s.backdrop, 0, 0, 0);
+    bool still = (s.state & kSwimPaused) != 0;
+    DrawActor(s.backdrop, 0, 0, 0, still);
     for (SwimObstacle& o : s.obstacles)
-        if (o.x != kSwimFreeSlot) DrawActor(o.act, o.x, o.y, top);
-    DrawActor(s.companion.act, s.companion.x, s.companion.y, top);
-    DrawActor(s.marker.act, s.marker.x, s.marker.y, top);
-    DrawActor(s.swimmer.act, s.swimmer.x, s.swimmer.y, top);
+        if (o.x != kSwimFreeSlot) DrawActor(o.act, o.x, o.y, top, still);
+    DrawActor(s.companion.act, s.companion.x, s.companion.y, top, still);
+    DrawActor(s.marker.act, s.marker.x, s.marker.y, top, still);
+    DrawActor(s.swimmer.act, s.swimmer.x, s.swimmer.y, top, still);
     i32 y = std::clamp(SwimY(), 0, kSwimCourse);
     // The progress figure moves from x 250 at the start to x 50 at the top.
     DrawActFrame(kSwimProgressAct, kSwimProgressFrame, 50 + 200 * y / kSwimCourse, 8);
+    // The bar comes after the grey, so it keeps its colours in a pause.
+    if (still) DrawPause();
     DrawStaminaBar(s);
     ShowCanvas();
 }
@@ -238,7 +282,7 @@
     ++s->frames;
     if (s->state & kSwimEnding) {
         if (--s->endTimer <= 0) s->state |= kSwimFree;
-    } else {
+    } else if (!StepPause(*s)) {
         i32 side = 0, forward = 0;
         ReadKeys(*s, &side, &forward);
         // Cancel read just now may have started the end, and then nothing moves this frame.
